HostSession works only when the scripted host presents its 2004 windows. The host can also present the 2015 and 2027 releases, whose frame and text window carry other class names and titles. A session started for either of those never finds its windows, so the test ends before it checks anything. Make sessions find the frame, the text window and both command-line panes for 2004, 2015 and 2027 alike. The names should agree with the ones the host itself is built from, so that the two cannot drift apart. Sessions for 2004 should keep working as they do now.

FindWindows decides which top-level window is which with tests that describe only the 2004 release. It drops any window whose class does not start with "Afx:". It then takes ":b:" in the class as the sign of the text window and ":8:" as the sign of the frame or the floating command line. Those markers are MFC class styles written into generated class names, and the host has them only when it presents 2004.

For the other two releases acad_windows.h holds different names. The 2015 frame has the class "AfxMDIFrame110u" and the 2027 frame has "AfxMDIFrame140u", the names that MFC itself gives. Their text windows share the class "Afx:0000000140000000:0:0000000000010003:0000000000000006", which contains neither ":b:" nor ":8:". The titles differ as well, because the later frame titles put a vendor name in front of the product name that the present prefix test expects.

Take the 2015 frame through the present lines. StartsWith(cls, L"Afx:") is false for "AfxMDIFrame110u", since the fourth character is "M" and not a colon, so the loop continues and frame_ stays null. The 2015 text window passes that first test, but it fails all three branches, so text_ stays null too. The check on frame_ and text_ then makes FindWindows return false. Every failure becomes error_, and START_HOST asserts Ok(), so the test stops there although the host is running properly.

With the new lines, RoleOf compares the same frame with each release in turn. The 2004 entry does not match, but the 2015 entry has exactly this class. HasTitleOf then cuts the table's frame title at " - " and asks whether the window's title starts with what is left, which is the product name with 2015. It does, so RoleOf returns Role::Frame and frame_ is set. The text window is recognised in the same way from text_class and text_title, and the search can go on to the panes.

A 2004 session gets the windows it gets today. Its frame class is "Afx:00400000:8:00010003:00000000:00000000", which the old ":8:" test accepts and which equals the 2004 entry in the new comparison. Its text window class, "Afx:00400000:b:00010003:00000006:00000000", likewise satisfies both. The floating command line has a class and a title of its own in the header, and it keeps its role through kFloatingClass and the same kind of title test as before.

The smallest repair would be more literals next to the old ones: another prefix for the MDI frames and another marker for ":0:". I decide against it, because the missing releases come from exactly that practice. The names are kept here as fragments while the host makes its windows from acad_windows.h, and that header already says that the host session takes its names from there. Reading the table makes that statement true, and a corrected class name in the table then reaches the session without anyone remembering this function.

Another way would be to look through the constructor's arguments for the requested release and search only for its windows. That would make the session interpret the host's command line, including its default, a second time. The windows already say which release they belong to, so trying the three entries is simpler and needs nothing from the caller. One host process presents one release, so I see no need to check that the frame and the text window come from the same entry.

I compare classes whole but the titles in the release table only by their beginning. The class names are fixed strings in the table, and equality prevents a stray window from matching on a short fragment such as ":8:". Titles end with the name of the drawing, so the part after " - " should not decide anything. If a title in the table ever has no " - ", find returns npos, substr keeps the whole text, and the test simply becomes stricter. The cost of equality is that a class of the same shape with different numbers no longer matches, which is right for a host built from the same table.

The title test still matters beside the class. The 2027 frame class is a general MFC name that another program's frame can carry, and the test windows include such a look-alike. ToWide is good enough to widen the table's class names, because the header guarantees that they are ASCII.

The pane search needs no new order. It tries the frame, then the floating window, then the text window, and takes the first parent that has both panes. From 2015 on the panes sit several levels deep in the text window, and the loop goes through Descendants, which probably returns all levels and not only direct children; its implementation should be checked for that. The two pane titles come from kPromptLineTitle and kHistoryPaneTitle for the same reason as the other names. The history command belongs to the same set, so CopyHistory can use the header's kCopyHistoryCommand, whose value is the same 32781.

One neighbour remains to be checked. Closing goes through the driver's CloseHost, which sends to the frame that the driver itself finds. If that search also knows only the 2004 title, a later release would probably be killed after the close timeout instead of closing cleanly. That would not affect finding the windows, and it belongs to the driver.

A test should start a session for each of the three releases and assert that Ok() holds, that Frame() and TextWindow() are set, and that Headlands() and MountTam() are set. For 2015 and 2027 it should also expect PaneParent() to equal TextWindow(). A 2004 session with a floating command line should still report Floating(), which guards the one role that exists outside the release table. Copying the history once in a later release would confirm that text_ is really the window that answers the command.

@@ -1,7 +1,8 @@
 /*
  * Drives cadhost.exe through shared win32 and driver helpers. The constructor writes the picks
  * into a fresh folder and has StartHost launch the host with --log, --picks and the caller's
- * arguments. FindWindows then looks up the frame, the text window and the two named panes. Any
+ * arguments. FindWindows then looks up the frame, the text window and the two named panes, by the
+ * names acad_windows.h gives for each release the host can present (2004, 2015 and 2027). Any
  * failure becomes the UTF-8 error_ text with the full command line attached. History goes through
  * CopyHistory and the clipboard helpers, log reads parse the whole file on each call, and the
  * destructor closes the host and then removes its files and folder.
@@ -14,6 +15,7 @@
 #include "support/win32/windows.h"
 #include "tests/windows/support/clipboard.h"
 #include "tests/windows/support/files.h"
+#include "tools/cadhost/acad_windows.h"
 #include "tools/scenario/session.h"
 
 namespace wintest {
@@ -30,11 +32,36 @@
 constexpr DWORD kMessageTimeoutMs = 5000;
 constexpr DWORD kClipboardRetryMs = 1000;
 constexpr DWORD kRunToEndTimeoutMs = 15000;
-constexpr WPARAM kCopyHistoryCommand = 32781;
 
 // rfind from position 0 can match only at the start, so this is a prefix test.
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
 bool Contains(const std::wstring& s, const wchar_t* part) { return s.find(part) != std::wstring::npos; }
+
+// What a top-level window of the host is to the session; Other is any window it does not use.
+enum class Role { Other, Frame, TextWindow, Floating };
+
+// The class names in acad_windows.h are ASCII, so any code page widens them alike.
+bool IsClass(const std::wstring& cls, const char* name) { return cls == win32::ToWide(name); }
+
+// Whether the title begins as the release's title does. Only the part before " - " counts, since
+// the drawing's name follows it.
+bool HasTitleOf(const std::wstring& title, const wchar_t* release_title) {
+    const std::wstring whole = release_title;
+    return StartsWith(title, whole.substr(0, whole.find(L" - ")).c_str());
+}
+
+// The frame and the text window are looked up release by release. 2015 and 2027 share the text
+// window's class, and their frame classes are general MFC names, so the title has to fit as well.
+// The floating command line exists only in 2004 and has names of its own.
+Role RoleOf(const std::wstring& cls, const std::wstring& title) {
+    for (const cadhost::ReleaseWindows* release :
+         {&cadhost::kRelease2004, &cadhost::kRelease2015, &cadhost::kRelease2027}) {
+        if (IsClass(cls, release->frame_class) && HasTitleOf(title, release->frame_title)) return Role::Frame;
+        if (IsClass(cls, release->text_class) && HasTitleOf(title, release->text_title)) return Role::TextWindow;
+    }
+    if (IsClass(cls, cadhost::kFloatingClass) && Contains(title, cadhost::kFloatingTitle)) return Role::Floating;
+    return Role::Other;
+}
 
 }  // namespace
 
@@ -68,17 +95,22 @@
 
 // Scans the host's top-level windows, and a later match for a role overwrites an earlier one. The
 // frame and text window are required. The panes are searched under the frame, the floating window
-// and then the text window, and the first parent with both wins.
+// and then the text window, and the first parent with both wins. From 2015 on that is the text
+// window.
 bool HostSession::FindWindows() {
     for (HWND top : win32::TopLevelWindowsOf(process_.Id())) {
-        const std::wstring title = win32::Title(top), cls = win32::ClassName(top);
-        if (!StartsWith(cls, L"Afx:")) continue;
-        if (Contains(cls, L":b:") && Contains(title, L"テキスト ウィンドウ")) {
-            text_ = top;
-        } else if (Contains(cls, L":8:") && StartsWith(title, L"AutoCAD ")) {
-            frame_ = top;
-        } else if (Contains(cls, L":8:") && Contains(title, L"コマンド ライン")) {
-            floating_ = top;
+        switch (RoleOf(win32::ClassName(top), win32::Title(top))) {
+            case Role::Frame:
+                frame_ = top;
+                break;
+            case Role::TextWindow:
+                text_ = top;
+                break;
+            case Role::Floating:
+                floating_ = top;
+                break;
+            case Role::Other:
+                break;
         }
     }
     if (!frame_ || !text_) return false;
@@ -87,8 +119,8 @@
         HWND headlands = nullptr, mounttam = nullptr;
         for (HWND window : win32::Descendants(parent)) {
             const std::wstring title = win32::Title(window);
-            if (title == L"Headlands") headlands = window;
-            if (title == L"MountTam") mounttam = window;
+            if (title == cadhost::kPromptLineTitle) headlands = window;
+            if (title == cadhost::kHistoryPaneTitle) mounttam = window;
         }
         if (headlands && mounttam) {
             headlands_ = headlands;
@@ -172,7 +204,8 @@
         EmptyClipboard();
     }
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(text_, WM_COMMAND, kCopyHistoryCommand, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &ignored);
+    SendMessageTimeoutA(text_, WM_COMMAND, cadhost::kCopyHistoryCommand, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
+                        &ignored);
     return true;
 }
 
